The options page's answer is read too literally. If a script or a person writes it with a blank after a separator, blanks around the list's id, or an entry's text in another letter case, the entry may match nothing on the page. Its text is then taken as a model id, so the install flow can delete the model the user meant to keep and try to pull one that does not exist. A trailing separator adds an empty choice, and a repeated entry is chosen twice. Such answers should choose the intended models, each once. Texts exactly as the page shows them must keep their meaning.

SetOptsValues looks up every part of the answer in itemModels by its exact text. A part that misses goes to byName.ModelID, and whatever comes back is pushed into selected. Nothing between the split and the push looks at blanks, at empty parts or at repeats.

The fallback is what makes this costly. TModelIDsByName tries display names with ASCII case aside, and otherwise returns the text itself, because the answer may hold a model id. A part with a stray blank therefore does not fail: it becomes a model id that nobody meant.

The install flow deletes installed models that the page offered and the choice left unchecked, then pulls chosen models that are not installed. A misread entry therefore hurts twice: the intended model counts as unchecked, and a nonsense id is requested from the server. That is a high price for one blank after a semicolon.

Take an answer `1=Alpha; Beta` on a page whose items Alpha and Beta stand for alpha:7b and beta:3b. Today the parts are `Alpha` and ` Beta`. The first gives alpha:7b, while the second misses itemModels and most likely comes back from byName unchanged, so the choice is alpha:7b plus the text ` Beta` with its leading blank. With the new lookup the second part is trimmed, finds the item Beta, and the choice is alpha:7b and beta:3b.

The second example is `1=Alpha;alpha;`. Its parts are `Alpha`, `alpha` and an empty one. Today the first gives alpha:7b, the second probably gives it again through the display name, and the empty part adds an empty id. Under the new lines the second result is already in seen and the empty part yields an empty id that is skipped, so selected holds alpha:7b once.

The list's id has the same weakness one level up. The comparison with kOptionsListName uses the raw text before the equals sign, so in `x=y| 1 =Alpha` no line matches and checked stays empty. That probably ends as a choice of nothing, which is the worst misreading of all. Trimming the id before the comparison lets this line be found.

I keep the order of trust strict, so that an answer made of the page's own texts reads as it does now. The part as it stands is looked up first, and only a miss leads to trimming. This matters if an item's text itself begins or ends with a blank: the page's exact text still wins, even when another item has the same text without that blank.

After trimming I try the items again, then byName, and only when byName returns the text unchanged do I compare with letter case and outer blanks aside. Putting the loose comparison before byName would be shorter, but it could change which id a display name in another case resolves to today, since an item's ModelID need not equal the first installed id with that name. The loose step therefore adds answers mainly where the shown text differs from the display name, or where the item's own text carries outer blanks that the answer dropped.

Two items can share the same loose text, for example when they differ only in letter case. Each still resolves exactly when it is written as shown. For any other spelling that gets as far as the loose step, the first item on the page is taken, because emplace keeps the first entry. The name lookup also settles on a first id, so this is a familiar rule and better than inventing a model id out of the text.

One input changes its meaning in a way worth knowing: a bare model id that equals another item's shown text apart from case or outer blanks. Once byName returns it unchanged, the item now wins. Display names already win over bare ids in byName, so I accept this. An id that resembles no item text still passes through, trimmed.

The alternative the code suggests is to trim inside SplitAt. I leave SplitAt alone because it also splits the whole answer at `|`, and because trimming there would lose the exact text before it is compared with the page's. The other option is to normalise the keys of itemModels themselves, but then items that differ only in case would collapse into one, and an answer straight from the page could choose the wrong model.

The comment above the map promises linear time for a long answer against a long list, and a page may list a very large number of models. TAnswerModels keeps the items and indexes them by views into their texts, so no second copy of each text is needed for the exact lookup. The loose index does need strings of its own, so it is filled only when a part first gets that far. Since the views and pointers refer to fItems, copying the class is deleted.

Trimming uses TrimControl and folding uses AsciiUpperText, both of which come with engine/Text.h. So blanks means characters of code 32 and below, line breaks included, and letter case means ASCII letters only, as elsewhere in the engine. A part made of such characters alone names nothing unless an item has exactly that text. The only new standard header is unordered_set, for the ids already chosen. The order of the choice remains that of each model's first mention.

Tests should pin the two example answers with their resulting ids, the padded list id, and a shown text that differs from its display name answered in another case. They should also check that two items differing only in case each resolve to their own model when written as shown, that an unknown id passes through trimmed, and that an answer holding only separators chooses no model at all. I would read the choice through Chosen() on the install flow, so that no server is involved.

@@ -1,5 +1,6 @@
 // The engine's options-page operations: the page's XML (items from install/OptionsItems.h), the
-// user's choice read back, and the install flow run on that choice.
+// user's choice read back (blanks, letter case and repeats in the answer aside), and the install
+// flow run on that choice.
 #include "kalvor/EngineParts.h"
 #include "kalvor/KalvorAIEngine.h"
 #include "kalvor/install/LocalizedText.h"
@@ -11,6 +12,7 @@
 
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kalvor {
 
@@ -59,7 +61,62 @@
   AOut.append(digits + at, std::size(digits) - at);
 }
 
-// The parts of AText between the separators; an empty text has no parts.
+// The models that the parts of the host's answer stand for. A script or a person may have written
+// the answer: blanks around a part and its letter case do not change what it names. The page's
+// own texts are looked up first as they stand, so what the page shows always means its item.
+class TAnswerModels {
+public:
+  TAnswerModels(std::vector<TOptionsItem> AItems, const std::vector<TInstalledModel>& AInstalled)
+      : fItems(std::move(AItems)), fByName(AInstalled) {
+    fByText.reserve(fItems.size());
+    for (const TOptionsItem& item : fItems)
+      fByText.emplace(item.Text, &item);
+  }
+  // The indexes point into fItems.
+  TAnswerModels(const TAnswerModels&) = delete;
+  TAnswerModels& operator=(const TAnswerModels&) = delete;
+
+  // The id of the model APart names; the trimmed part itself when no item or model is called
+  // that (it is a model id then), and empty for a part that holds nothing but blanks.
+  std::u16string ModelID(std::u16string_view APart) {
+    const auto shown = fByText.find(APart);
+    if (shown != fByText.end())
+      return shown->second->ModelID;
+    const std::u16string text = TrimControl(APart);
+    if (text.empty())
+      return {};
+    const auto trimmed = fByText.find(text);
+    if (trimmed != fByText.end())
+      return trimmed->second->ModelID;
+    std::u16string modelID = fByName.ModelID(text);
+    if (modelID != text)
+      return modelID;
+    FillLooseTexts();
+    const auto loose = fByLooseText.find(LooseText(text));
+    return loose != fByLooseText.end() ? loose->second->ModelID : text;
+  }
+
+private:
+  static std::u16string LooseText(std::u16string_view AText) {
+    return AsciiUpperText(TrimControl(AText));
+  }
+  // Only when a part first needs it: an answer in the page's own texts does without. Of items
+  // with the same loose text the first on the page is kept.
+  void FillLooseTexts() {
+    if (!fByLooseText.empty())
+      return;
+    fByLooseText.reserve(fItems.size());
+    for (const TOptionsItem& item : fItems)
+      fByLooseText.emplace(LooseText(item.Text), &item);
+  }
+
+  std::vector<TOptionsItem> fItems;
+  std::unordered_map<std::u16string_view, const TOptionsItem*> fByText;
+  std::unordered_map<std::u16string, const TOptionsItem*> fByLooseText;
+  TModelIDsByName fByName;
+};
+
+// The parts of AText between the separators, blanks kept; an empty text has no parts.
 std::vector<std::u16string_view> SplitAt(std::u16string_view AText, char16_t ASeparator) {
   std::vector<std::u16string_view> parts;
   if (AText.empty())
@@ -100,11 +157,15 @@
   return OptionsPageXml({title, states, items, link, linkName});
 }
 
+// Value holds "id=value" lines separated by "|"; the value of the model list is the texts of the
+// checked items separated by ";". Blanks around the list's id and around each text are ignored,
+// and so are empty texts.
 bool TKalvorAIEngine::SetOptsValues(const std::u16string& Value) {
   std::u16string_view checked;
   for (const std::u16string_view line : SplitAt(Value, u'|')) {
     const size_t equals = line.find(u'=');
-    if (equals != std::u16string_view::npos && line.substr(0, equals) == kOptionsListName) {
+    if (equals != std::u16string_view::npos &&
+        TrimControl(line.substr(0, equals)) == kOptionsListName) {
       checked = line.substr(equals + 1);
       break;
     }
@@ -118,16 +179,17 @@
     return true;
   }
   // Built once for the whole answer, so a long answer against a long list takes linear time.
-  std::unordered_map<std::u16string, std::u16string> itemModels;
-  for (TOptionsItem& item : OptionsPageItems(fParts->Catalogue.Models(), ServerManagesModels()))
-    itemModels.emplace(std::move(item.Text), std::move(item.ModelID));
-  const TModelIDsByName byName(fParts->Catalogue.Models());
+  TAnswerModels models(OptionsPageItems(fParts->Catalogue.Models(), ServerManagesModels()),
+                       fParts->Catalogue.Models());
+  std::unordered_set<std::u16string> seen; // a model named twice is chosen once
   std::vector<std::u16string> selected;
   selected.reserve(parts.size());
   for (const std::u16string_view part : parts) {
-    std::u16string text(part);
-    const auto item = itemModels.find(text);
-    selected.push_back(item != itemModels.end() ? item->second : byName.ModelID(text));
+    std::u16string modelID = models.ModelID(part);
+    if (modelID.empty()) // nothing between two separators, or after the last one
+      continue;
+    if (seen.insert(modelID).second)
+      selected.push_back(std::move(modelID));
   }
   fParts->Install.Choose(std::move(selected));
   return true;
